When a waiting result file is published again, its "CREATION" and "TIMESTAMP" dates can come out empty although the file holds a well-formed date and time. This happens when the text names an hour that the machine's current time zone skips at a clock change, for instance because the zone setting changed after the file was written. The republished receipt then reaches the cloud without its date. The published date should depend on the stored text alone, whatever zone the machine is in. Missing or malformed texts should still give an empty date, and the result file's format must stay as it is.

republishedObject takes the object of a waiting result file and rewrites "CREATION" and "TIMESTAMP" from date and time to the date alone. It does this with QDateTime::fromString and kResultDateTimeFormat, and it inserts an empty string when the result is not valid. The documented contract is that a date is empty when it is missing or not in the expected form, so a well-formed text ought to keep its date.

The cause is that QDateTime::fromString with a plain format yields a local time. The text carries no zone, so Qt combines it with whatever zone the machine has now. A wall time that the local clock skipped has no instant, and the program already documents for its state files that such a reading is invalid. Validity here therefore depends on the zone as well as on the text, although the output needs only the day, month and year that are already written there.

Take "2018-11-04 00:30:00" on a machine set to America/Sao_Paulo, where clocks went from 00:00 to 01:00 that night. The present code gets an invalid QDateTime and publishes "". The same text under UTC gives "04/11/2018". With the date and the time read separately, the result is "04/11/2018" in both zones. An ordinary text such as "2024-03-05 14:30:00" gives "05/03/2024" before and after.

I expect this to be rare. A file written and republished under one zone normally holds only times that its clock did show. It takes a changed zone setting, or changed zone rules, between writing and republishing. Result files wait on disk, though, so that interval can be long, and the consequence is a receipt published with a blank date and nothing to say why.

The simplest alternative is to read QDate and QTime with the two halves of kResultDateTimeFormat. I avoid it because Qt's format parser builds a QDateTime internally even for a bare date, and I am not certain that every Qt version handles a day without a local midnight there. That is exactly the day in my example. The Qt::ISODate readers of QDate and QTime work on the digits directly and involve no zone. Tagging the text as UTC would also work, but it would claim something about the stored time that is not true.

The ISO readers are more lenient than the present format, and that must not leak into the result. "2024-03-05 14:30" would be accepted as a time without seconds, whereas today it gives an empty date. So payloadDateText writes both values back with the matching halves of kResultDateTimeFormat and requires the original text. In this example the time comes back as "14:30:00", which differs from "14:30", and the date stays empty. This check also keeps kResultDateTimeFormat as the definition of the accepted form.

Splitting at the first blank covers the malformed cases. A missing key reads as an empty text, so the date is invalid and the result is empty. A text with a date and no time leaves an empty time part, which is invalid too. Trailing text after the seconds ends up in the time part and cannot survive the comparison. The validity checks have to accompany the comparison, because an invalid QTime writes itself as an empty string and would otherwise match an empty time part.

The two key names are spelled once in resultObject and again in republishedObject, and the republished form is right only while they agree. Since I am reworking how these members are read, I give them the shared constants kCreationKey and kTimestampKey and use those in both functions. The JSON keys, the date formats and the way resultObject formats its values stay the same. The introductory comment needs a new sentence as well, because the reader now relies on the format being an ISO date and an ISO time with one blank between them.

A test should call republishedObject with "2018-11-04 00:30:00" in both members while the process runs in America/Sao_Paulo, and expect "04/11/2018" for each. It should set TZ before the first local-time conversion, or call tzset after changing it. Further cases should pin the empty results: a missing key, "2024-03-05", "2024-03-05 14:30" and an impossible date such as "2024-02-30 10:00:00". One ordinary text should confirm that "05/03/2024" still comes out and that "CONTENT" is still dropped.

@@ -1,12 +1,44 @@
 /*
  * Turns a receipt record into file names and JSON texts, without keeping state. resultObject
  * builds the common object, and resultFileContent and receiptPayload differ only in date format
- * and layout. republishedObject parses the dates that resultFileContent wrote, so both must keep
- * using kResultDateTimeFormat.
+ * and layout. republishedObject reads the dates that resultFileContent wrote, so both must keep
+ * using kResultDateTimeFormat. payloadDateText reads them without a time zone, which needs that
+ * format to stay an ISO date and an ISO time with one blank between them.
  */
 #include "receiptresult.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QTime>
+
+namespace {
+
+// The members of the result object that hold a date; resultObject writes them and
+// republishedObject rewrites them.
+const QString kCreationKey = QStringLiteral("CREATION");
+const QString kTimestampKey = QStringLiteral("TIMESTAMP");
+
+// The date, in kPayloadDateFormat, of a text in kResultDateTimeFormat; empty when the text is not
+// in that form. The text is a wall time without a zone, so its date and time are read separately:
+// as one QDateTime it would be a local time, invalid when this machine's clock skipped it.
+QString payloadDateText(const QString& resultText)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString dateText = resultText.section(blank, 0, 0);
+    const QString timeText = resultText.section(blank, 1);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // The ISO readers also take other forms, such as "14:30" without seconds. Only a text that
+    // the format gives back unchanged is in the result file's form.
+    if (date.toString(kResultDateTimeFormat.section(blank, 0, 0)) != dateText ||
+        time.toString(kResultDateTimeFormat.section(blank, 1)) != timeText)
+        return QString();
+    return date.toString(kPayloadDateFormat);
+}
+
+} // namespace
 
 QString resultFileName(const CuponState& record)
 {
@@ -29,12 +61,12 @@
     object.insert(QStringLiteral("CANCELLED"), record.cancelled);
     object.insert(QStringLiteral("CFE_ID"), record.cfeId);
     object.insert(QStringLiteral("CNPJ"), context.cnpj);
-    object.insert(QStringLiteral("CREATION"), localTimeText(record.creationTime, dateFormat));
+    object.insert(kCreationKey, localTimeText(record.creationTime, dateFormat));
     object.insert(QStringLiteral("FOREIGN"), record.foreign);
     object.insert(QStringLiteral("SAT"), context.serial);
     object.insert(QStringLiteral("SEFAZSTATUS"), sefaz);
     object.insert(QStringLiteral("STATE"), record.state);
-    object.insert(QStringLiteral("TIMESTAMP"), context.updateTime.toString(dateFormat));
+    object.insert(kTimestampKey, context.updateTime.toString(dateFormat));
     return object;
 }
 
@@ -51,11 +83,10 @@
 
 QJsonObject republishedObject(QJsonObject fileObject)
 {
-    for (const QString& key : {QStringLiteral("CREATION"), QStringLiteral("TIMESTAMP")}) {
-        // "2024-03-05 14:30:00" becomes "05/03/2024". A missing key reads as an empty text, fails
-        // to parse and is inserted as an empty string, so both keys are present afterwards.
-        const QDateTime time = QDateTime::fromString(fileObject.value(key).toString(), kResultDateTimeFormat);
-        fileObject.insert(key, time.isValid() ? time.toString(kPayloadDateFormat) : QString());
+    for (const QString& key : {kCreationKey, kTimestampKey}) {
+        // "2024-03-05 14:30:00" becomes "05/03/2024" in any time zone. A missing key reads as an
+        // empty text and is inserted as an empty string, so both keys are present afterwards.
+        fileObject.insert(key, payloadDateText(fileObject.value(key).toString()));
     }
     fileObject.remove(QStringLiteral("CONTENT"));
     return fileObject;
